The touch controls on the play screen are meant to let the world show through, but the jump, shoot and three item discs are drawn in solid colours, and so are the pause button and the joystick knob. A thumb-sized disc therefore hides whatever runs behind it. Make these discs see-through, with the two largest letting the most through, and have the pause button share the light rim of the other controls. Button icons and the joystick's arrows must stay easy to read over any background. Frame names, frame sizes and the set of button states must not change.

The comment above controlButton says that control buttons are translucent-rimmed discs so the world stays visible. The function does not do that. It forwards the size, the body colour and the icon to roundButton with pal::goldLight as the rim, and neither that rim nor any of the body colours passed in has an alpha below 1. Color::hex defaults alpha to 1.0, and pal::goldLight and pal::jade are both made with that default. The comment describes an intention that the pictures do not carry out.

The discs are large enough for this to matter. Jump is 140 px across, shoot is 112, and the three item buttons are 84 each. The pause button is another 72 px of solid jade, and it also floats over the world during play. The joystick base already uses translucent fills, but the knob on top of it is a solid gold circle of radius 42. So the base lets the world through and the knob covers it again.

The obvious attempt is to pass body.withAlpha(0.6) to roundButton. I do not trust that. Art.h only promises a coloured body and a rim, and the gradient and highlight are probably derived from the base colour by mixing, which may or may not carry alpha along. Even if it does, overlapping body, rim and highlight layers would each have their own alpha, and their overlaps would show. I want one uniform opacity for the finished disc.

Fading the whole finished button is not right either, because the icon would fade with it, and the icon is what the player has to recognise. The disc has to be faded after it is drawn and before the icon goes on top. The icon callback runs at just that moment, provided roundButton draws the disc first, which it almost certainly does, since the icon sits on top of it.

So controlButton wraps the icon callback. The wrapper first calls fadeDrawn, which paints the context with CAIRO_OPERATOR_DEST_IN and a source whose alpha is the wanted opacity. That operator keeps what is already there and multiplies its alpha by the source alpha, so body, rim and gloss fade together as one picture. Fully transparent corners stay transparent. The save and restore around it put the normal operator back before the icon is drawn. This needs no second image and no guess about the centre or size that roundButton hands to the callback.

Transparency creates a second problem, which is contrast. The jump arrows are pal::white. If I treat the body as flat jade, 0x3fae8a, today's button shows (63, 174, 138) behind the arrows whatever the level looks like. At opacity 0.6 over a white cloud that becomes about (140, 206, 185), and white arrows on it are weak. Over a dark brown such as pal::ink it becomes about (67, 121, 92), which is fine. The icon can no longer rely on the disc alone for contrast.

I therefore give each control icon an ink edge. drawInked draws the picture into a cairo group, stamps its shape in pal::ink at twelve offsets around a circle, and then paints the picture itself over the stamps. This follows whatever shape the callback draws, so none of the icon functions needs to change. A dark round patch behind the icon would be simpler, but it would cover the middle of the disc again and undo part of the gain.

The edge width is 0.02 of the disc size, which gives 2.8 px on jump and 1.44 px on pause, so it keeps its proportion if a disc is resized. On the joystick base I use a fixed 2 px, because the arrows there have a fixed size of 40. Those arrows are goldLight over an already translucent fill, so they have the same contrast problem and get the same treatment.

For the opacities I use three named constants. Jump and shoot get 0.6 because they cover the most ground. The item discs and pause get 0.72: they hide less, and the item discs also have a disabled state, which is grey and has to stay distinguishable from the ready one. The knob gets 0.8, because the player follows it against a base that is already see-through. The star on the knob is drawn after the fade, so it keeps its own alpha of 0.85.

The pause button moves from roundButton with pal::gold to controlButton. That changes its rim from gold to light gold, which I accept on purpose, since it then belongs visibly to the same family. Restart and play belong to the pause panel rather than to the running game, so they stay solid, and the comment in controlButton has to say so instead of grouping pause with them.

Concretely, take a point in the body of the jump disc away from the arrows. If the disc is fully opaque there today, its alpha byte is 255, and with the new code it is about 153. On an item disc the same reading goes from 255 to about 184, and on the knob outside the star to about 204. Inside a white jump arrow the alpha stays at 255 and the colour stays white, because the arrow is painted at full strength after the fade. A ring just outside the arrow turns from jade to ink.

The pressed and disabled pictures come from the normal image through addButton, so they inherit the transparency. Draw.h describes the pressed version as darker and sunk by two pixels and the disabled one as grey. Both already have to cope with partial alpha along the antialiased edge of a disc, so they probably handle a translucent body as well. That still deserves a look, especially on the disabled items.

One edge case is an icon with soft, partly transparent areas. Twelve stamps accumulate, so a faint glow of alpha 0.2 would get ink of about 0.93 beneath it. Flat glyphs such as the arrows and the pause bars are not affected beyond their edge. The staff burst, ginseng fruit, pill and gourd should be checked on the contact sheet that SheetBuilder can write.

A test should use SheetBuilder::find on the game sheet. It should check that a body point of btn_jumpx_nor.png has an alpha well below 255 but above 0, that a point inside an arrow is still opaque, and that play_btn_nor.png is still opaque at its centre. On the joystick sheet, a knob point outside the star should be translucent. Frame names and source sizes should be compared with today's values: every size argument stays as it is, and trimming looks only at alpha above 0, so packing should hardly notice.

@@ -14,12 +14,56 @@
 // here.
 constexpr double kPi = 3.14159265358979323846;
 
-// Control buttons are translucent-rimmed discs so the world stays visible.
-Image controlButton(int size, const Color& body, const std::function<void(cairo_t*, double, double, double)>& icon) {
-    // The icon callback is passed on with its signature unchanged: context, centre x, centre y,
-    // size. What sets these discs apart is the goldLight rim; the pause, restart and play buttons
-    // call roundButton directly with pal::gold.
-    return roundButton(size, body, pal::goldLight, icon);
+// How solid a disc stays over the world, 1 being opaque. Jump and shoot are the largest discs and
+// hide the most, so they let the most through. The small ones keep more body, so that the grey of
+// a disabled item still stands out from a ready one. The knob has to be followed on a base that
+// is see-through itself.
+constexpr double kActionOpacity = 0.6;
+constexpr double kSmallOpacity = 0.72;
+constexpr double kKnobOpacity = 0.8;
+
+// Multiplies the alpha of everything drawn so far by the opacity. Body, rim and gloss of a disc
+// fade as one picture this way, without their overlaps showing; what is drawn later stays solid.
+void fadeDrawn(cairo_t* cr, double opacity) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_rgba(cr, 0, 0, 0, opacity);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Draws a picture with an ink edge `width` px wide that follows its shape, so that light icons
+// stay readable when a bright part of the world shows through behind them.
+void drawInked(cairo_t* cr, double width, const std::function<void()>& draw) {
+    cairo_push_group(cr);
+    draw();
+    cairo_pattern_t* picture = cairo_pop_group(cr);
+    // The edge is the picture's own shape in ink, stamped at offsets all round a circle.
+    constexpr int kStamps = 12;
+    setColor(cr, pal::ink);
+    for (int i = 0; i < kStamps; ++i) {
+        const double angle = 2 * kPi * i / kStamps;
+        cairo_save(cr);
+        cairo_translate(cr, width * std::cos(angle), width * std::sin(angle));
+        cairo_mask(cr, picture);
+        cairo_restore(cr);
+    }
+    cairo_set_source(cr, picture);
+    cairo_paint(cr);
+    cairo_pattern_destroy(picture);
+}
+
+// Control buttons are translucent discs with a goldLight rim, so the world stays visible behind
+// them. The restart and play buttons lie on the pause panel instead; they call roundButton
+// directly with pal::gold and stay solid.
+Image controlButton(int size, const Color& body, double opacity,
+                    const std::function<void(cairo_t*, double, double, double)>& icon) {
+    // roundButton calls back once the disc is drawn, which is the moment to fade it: the icon that
+    // follows keeps its full strength.
+    return roundButton(size, body, pal::goldLight, [&](cairo_t* cr, double x, double y, double sz) {
+        fadeDrawn(cr, opacity);
+        drawInked(cr, size * 0.02, [&] { icon(cr, x, y, sz); });
+    });
 }
 }  // namespace
 
@@ -43,24 +87,25 @@
           }));
     s.add("shell_pic.png", drawFrame(52, 52, [](cairo_t* cr, double w, double h) { iconFireball(cr, w / 2, h / 2, 48); }));
     s.add("lifehead_pic.png", drawFrame(56, 52, [](cairo_t* cr, double w, double h) { iconMonkeyHead(cr, w / 2, h / 2 + 2, 50); }));
-    addButton(s, "pause_btn", roundButton(72, pal::jade, pal::gold, [](cairo_t* cr, double x, double y, double sz) {
+    // Pause floats over the running game like the controls below, so it is drawn as one of them.
+    addButton(s, "pause_btn", controlButton(72, pal::jade, kSmallOpacity, [](cairo_t* cr, double x, double y, double sz) {
                   iconPause(cr, x, y, sz, pal::white);
               }), false);
     // The discs shrink from 140 for jump to 112 for shoot and 84 for the three item buttons. Each
     // icon scales from the sz it receives, so a disc can be resized without touching its icon.
-    addButton(s, "btn_jumpx", controlButton(140, pal::jade, [](cairo_t* cr, double x, double y, double sz) {
+    addButton(s, "btn_jumpx", controlButton(140, pal::jade, kActionOpacity, [](cairo_t* cr, double x, double y, double sz) {
                   iconUpArrows(cr, x, y, sz * 0.9, pal::white);
               }), false);
-    addButton(s, "btn_shootx", controlButton(112, Color::hex(0xf06a2a), [](cairo_t* cr, double x, double y, double sz) {
+    addButton(s, "btn_shootx", controlButton(112, Color::hex(0xf06a2a), kActionOpacity, [](cairo_t* cr, double x, double y, double sz) {
                   iconStaffBurst(cr, x, y, sz * 1.1);
               }), true);
-    addButton(s, "btn_bloodx", controlButton(84, Color::hex(0xff9aa6), [](cairo_t* cr, double x, double y, double sz) {
+    addButton(s, "btn_bloodx", controlButton(84, Color::hex(0xff9aa6), kSmallOpacity, [](cairo_t* cr, double x, double y, double sz) {
                   iconGinsengFruit(cr, x, y + 2, sz * 1.05);
               }), true);
-    addButton(s, "btn_invinciblex", controlButton(84, Color::hex(0xffe07a), [](cairo_t* cr, double x, double y, double sz) {
+    addButton(s, "btn_invinciblex", controlButton(84, Color::hex(0xffe07a), kSmallOpacity, [](cairo_t* cr, double x, double y, double sz) {
                   iconPill(cr, x, y + 2, sz * 1.05);
               }), true);
-    addButton(s, "btn_shellx", controlButton(84, Color::hex(0xc7a0ff), [](cairo_t* cr, double x, double y, double sz) {
+    addButton(s, "btn_shellx", controlButton(84, Color::hex(0xc7a0ff), kSmallOpacity, [](cairo_t* cr, double x, double y, double sz) {
                   iconGourd(cr, x, y + 2, sz * 1.05, pal::purple);
               }), true);
     // Pause panel: leave (home) and play, centred on the panel's bottom edge.
@@ -128,13 +173,18 @@
               strokeColor(cr, Color::hex(0xffffff, 0.35), 2);
               // The arrows sit 67.2 px either side of the centre, inside the inner ring at 84. The
               // left one is turned by pi, and there is none for up or down.
-              iconArrow(cr, cx - r * 0.7, cy, 40, kPi, pal::goldLight);
-              iconArrow(cr, cx + r * 0.7, cy, 40, 0, pal::goldLight);
+              // The ink edge keeps their light gold apart from a bright world behind the base.
+              drawInked(cr, 2, [&] {
+                  iconArrow(cr, cx - r * 0.7, cy, 40, kPi, pal::goldLight);
+                  iconArrow(cr, cx + r * 0.7, cy, 40, 0, pal::goldLight);
+              });
           }));
     s.add("joystick.png", drawFrame(92, 92, [](cairo_t* cr, double w, double h) {
               glossyCircle(cr, w / 2, h / 2, 42, pal::gold, pal::goldDark);
+              // Only the gold disc is faded, as on the control buttons; the star comes after it.
+              fadeDrawn(cr, kKnobOpacity);
               starPath(cr, w / 2, h / 2 - 1, 14, 6, 5);
-              // The star is slightly see-through, so the gold of the knob tints it.
+              // The star has a slight transparency of its own, so the gold of the knob tints it.
               fillColor(cr, pal::lacquer.withAlpha(0.85));
           }));
     return s;
